A note's front matter can hold a multi-line value written as a YAML block scalar, opened with "|" or ">" on the line of its key or list dash. If that text contains an indented "---" line, both note splitters take it for the closing delimiter. The value is cut short, later keys land in the body, and rewriting the note would make the damage permanent. Such a line should count as part of the value, and the front matter should end at the real closing line. Notes whose only closing line is indented like that must keep splitting as today.

Both `split_note` and `split_markdown_front_matter` look for the end of the front matter by walking lines and testing each one after trimming. `split_note` uses `dash_line`, which accepts three or more dashes, and `split_markdown_front_matter` wants exactly "---". Because both tests trim first, the indentation of the line is lost before the decision is made. In YAML that indentation is what separates a delimiter from text.

The place where this matters is a block scalar. After `description: |`, every line indented at least as deep as the first content line is literal content, and a line such as " ---" is ordinary text there. Markdown-minded authors write dash rules inside longer descriptions, so this is legitimate input. The present loops know nothing about the YAML they walk through, so they stop at the first dash line whatever surrounds it.

Take the text "---\ndescription: |\n  intro\n  ---\n  outro\ntags: x\n---\nbody". Today `split_note` stops at the fourth line. The mapping text is "description: |\n  intro\n", so `description` becomes "intro\n" and `tags` is missing. The body becomes "outro\ntags: x\n---\nbody". No error is raised, because the shortened YAML is valid on its own.

`split_markdown_front_matter` goes wrong in the same way. It returns the same short YAML, a body that starts with "  outro", and a `body_line_offset` of 4. With the new search, both functions close at the seventh line: the YAML holds both keys, the body is "body", and the offset is 7. The parsed `description` is then "intro\n---\noutro\n".

The silent result is worse for writing than for reading. The file write step splits a note, replaces text and passes the mapping and body to `render_note`, so a wrong split can be saved back with a key moved into the body. `render_note` may also produce such input itself: the emitter is documented to use literal blocks for some strings that span lines, so a value with a dash line probably comes out in this shape. I would still have to check whether the emitter avoids that case.

The simplest fix would be to demand that the closing line starts at column zero. I reject it because the current rule deliberately allows surrounding blanks, and an indented closing line after plain keys works today. A note that is indented as a whole is also accepted, since `split_note` trims only the outer text. The rule has to ask whether the line is content of a block scalar, not whether it is indented.

Another option is to try each dash line in turn and let yaml-cpp decide whether the mapping parses. That does not help, because in the example the short mapping already parses. Preferring the longest prefix that parses would be just as wrong, since a dash rule in the body could then pull body text into the YAML. So I track block scalars line by line, which needs only the header line and the indentation.

`block_scalar_header` recognises a header after a key or a sequence dash. It skips tags and anchors, steps over a quoted key, and accepts the chomping and indentation indicators with an optional comment behind them. It requires nothing else after the indicator, so `a: > text` is not a header, and a line that starts with "#" is not one either. A "|" alone on its own line, with no key or dash before it, is left out on purpose: it is rare, and ignoring it leaves such a note splitting as it does now.

The column of the holder matters for lists. In `- key: |` the content must be deeper than `key`, not merely deeper than the dash, otherwise a sibling key on the next line would look like content. I therefore move the parent column past each "- " and set it to the key's column when there is a key. For `- |` the parent stays at the dash.

`BlockScalarTracker` then follows YAML's own rule. The first non-blank line deeper than the parent fixes the content indentation, unless an indicator such as `|2` gives it, and blank lines never end the scalar. A line indented less than the content closes it. That keeps "a: |\n    deep\n  ---" closing at the dash line, because two spaces are fewer than the four that "deep" sets. Since content indentation is always at least one, a "---" at column zero can never be taken for content.

One sloppy form needs care: "---\na: |\n  x\n  ---\nbody", where the author indents the closing line and no other delimiter follows. By the strict reading this note has no closing line, and today's front matter would vanish into the body. `find_closing_line` therefore remembers the first dash line it passes over inside a scalar and returns it when nothing better turns up. The result is the same split as now, with `a` equal to "x\n" and body "body".

The fallback cannot help when such a note also has a dash rule further down its body. There the later line wins, and `split_note` will then probably throw `FrontMatterError`, because body text sits in the mapping. I accept that, because the two readings cannot be told apart by the delimiters alone, and YAML's own reading is the one I want to follow. A visible error is also better than a silently shortened value.

I put the walk into one function and pass the delimiter test in, so the two splitters keep their different rules and cannot drift apart on scalars. It still visits an empty last line and a closing line without a newline, which is what the `<=` in the loop condition is for. `next` is the offset just past the closing line, or the end of the text, so taking the body needs no separate case. The line number starts at 1 for the opening line, as `lines` does today, so `body_line_offset` keeps its meaning.

Tests should pin the example above through both functions, including the offset of 7. They should also cover `- |` and `- key: |`, a header with an indicator and a comment, and a folded ">" scalar. The sloppy note should still split at its indented line, and an indented closing line after plain keys should still close. A value containing a dash line that goes through `render_note` and back through `split_note` would cover the write path.

@@ -4,7 +4,8 @@
  * node budget shared by the whole walk, and types each plain scalar through scalar_to_json.
  * parse_front_matter_yaml turns every failure into empty front matter, while parse_yaml_mapping
  * turns failures into FrontMatterError, which split_note passes on. split_note and
- * split_markdown_front_matter apply two different delimiter rules, and render_note writes the form
+ * split_markdown_front_matter accept different delimiter lines but share find_closing_line, which
+ * passes over dash lines that are content of a YAML block scalar. render_note writes the form
  * split_note reads.
  */
 #include "mnemo/utils/front_matter.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "common/json_util.hpp"
@@ -132,10 +134,133 @@
   return line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos;
 }
 
+// A line made of exactly three dashes (surrounding blanks allowed).
+bool three_dash_line(std::string_view line) { return common::trim(line) == "---"; }
+
+// Number of leading spaces; YAML does not count tabs as indentation.
+std::size_t indent_of(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  return indent == std::string_view::npos ? line.size() : indent;
+}
+
+// Drops the tags ("!!str") and anchors ("&name") that may stand before a value.
+std::string_view skip_properties(std::string_view value) {
+  while (!value.empty() && (value.front() == '!' || value.front() == '&')) {
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) return {};
+    value = common::trim_left(value.substr(blank));
+  }
+  return value;
+}
+
+struct BlockHeader {
+  std::size_t parent = 0;     // column of the key or dash that holds the scalar
+  std::size_t indicator = 0;  // the 2 of "|2"; 0 when the first content line sets the indentation
+};
+
+// The header of a block scalar that `line` opens after a key or a dash, as in "text: |", "- >-" or
+// "- text: !!str |2 # comment".
+std::optional<BlockHeader> block_scalar_header(std::string_view line) {
+  line = common::trim_right(line);
+  BlockHeader header;
+  std::size_t pos = indent_of(line);
+  bool after_dash = false;
+  while (pos + 1 < line.size() && line[pos] == '-' && line[pos + 1] == ' ') {
+    header.parent = pos;
+    after_dash = true;
+    pos += 1 + indent_of(line.substr(pos + 1));
+  }
+  std::string_view value = skip_properties(line.substr(pos));
+  if (value.empty() || value.front() == '#') return std::nullopt;
+  if (!after_dash || (value.front() != '|' && value.front() != '>')) {
+    // A quoted key may itself contain ": ", so the search starts at its closing quote.
+    const bool quoted = value.front() == '"' || value.front() == '\'';
+    const std::size_t colon = value.find(": ", quoted ? value.find(value.front(), 1) : 0);
+    if (colon == std::string_view::npos) return std::nullopt;
+    header.parent = pos;
+    value = skip_properties(common::trim_left(value.substr(colon + 1)));
+    if (value.empty() || (value.front() != '|' && value.front() != '>')) return std::nullopt;
+  }
+  value.remove_prefix(1);
+  // At most one indentation digit and one chomping sign, in either order.
+  for (int i = 0; i < 2 && !value.empty(); ++i) {
+    const char c = value.front();
+    if (c >= '1' && c <= '9') {
+      header.indicator = static_cast<std::size_t>(c - '0');
+    } else if (c != '+' && c != '-') {
+      break;
+    }
+    value.remove_prefix(1);
+  }
+  // Only a comment may follow on the same line.
+  if (!value.empty() && (value.front() != ' ' || common::trim_left(value).front() != '#')) return std::nullopt;
+  return header;
+}
+
+// Follows the lines of a mapping and knows which of them are block scalar content.
+class BlockScalarTracker {
+ public:
+  // Takes the next line; true when it belongs to the block scalar opened before it.
+  bool consume(std::string_view line) {
+    if (open_) {
+      if (common::trim(line).empty()) return true;
+      const std::size_t indent = indent_of(line);
+      if (content_indent_ == 0 && indent > parent_) content_indent_ = indent;
+      if (content_indent_ != 0 && indent >= content_indent_) return true;
+      open_ = false;
+    }
+    if (const auto header = block_scalar_header(line)) {
+      open_ = true;
+      parent_ = header->parent;
+      content_indent_ = header->indicator == 0 ? 0 : header->parent + header->indicator;
+    }
+    return false;
+  }
+
+ private:
+  bool open_ = false;
+  std::size_t parent_ = 0;
+  std::size_t content_indent_ = 0;  // 0 until the first content line sets it
+};
+
+struct ClosingLine {
+  std::size_t begin = 0;  // offset of the line
+  std::size_t next = 0;   // offset after its newline, or the end of the text
+  int number = 0;         // 1-based, the opening line being 1
+};
+
+// The first delimiter line from `pos` (the start of line 2) on that is not block scalar content.
+// When every delimiter line is such content, the first of them closes the block after all, so a
+// note whose closing line is indented by mistake keeps its front matter.
+std::optional<ClosingLine> find_closing_line(std::string_view text, std::size_t pos,
+                                             bool (*is_delimiter)(std::string_view)) {
+  std::optional<ClosingLine> inside_scalar;
+  BlockScalarTracker scalars;
+  int number = 1;
+  // Using <= lets a closing line that is the last line, with no newline after it, still be found;
+  // the body is then empty.
+  while (pos <= text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    ++number;
+    const bool content = scalars.consume(line);
+    if (is_delimiter(line)) {
+      const ClosingLine closing{pos, end < text.size() ? end + 1 : end, number};
+      if (!content) return closing;
+      if (!inside_scalar) inside_scalar = closing;
+    }
+    if (end == text.size()) break;
+    pos = end + 1;
+  }
+  return inside_scalar;
+}
+
 }  // namespace
 
 // Example: "---\na: 1\n---\nbody" gives first_end 3; the line at 4 is "a: 1" and the line at 9 is
-// "---", so the mapping text is "a: 1\n" and the body is "body".
+// "---", so the mapping text is "a: 1\n" and the body is "body". In "---\na: |\n  x\n  ---\n---\nbody"
+// the indented dashes are text of a, and the line after them closes the mapping.
 bool split_note(std::string_view text, ojson& front_matter, std::string& body) {
   const std::string_view trimmed = common::trim(text);
   const std::size_t first_end = trimmed.find('\n');
@@ -144,19 +269,10 @@
     body = std::string(trimmed);
     return false;
   }
-  std::size_t pos = first_end + 1;
-  // Using <= lets a closing line that is the last line, with no newline after it, still be found;
-  // the body is then empty.
-  while (pos <= trimmed.size()) {
-    std::size_t end = trimmed.find('\n', pos);
-    if (end == std::string_view::npos) end = trimmed.size();
-    if (dash_line(trimmed.substr(pos, end - pos))) {
-      front_matter = parse_yaml_mapping(trimmed.substr(first_end + 1, pos - first_end - 1));
-      body = std::string(common::trim(end < trimmed.size() ? trimmed.substr(end + 1) : std::string_view()));
-      return true;
-    }
-    if (end == trimmed.size()) break;
-    pos = end + 1;
+  if (const auto closing = find_closing_line(trimmed, first_end + 1, dash_line)) {
+    front_matter = parse_yaml_mapping(trimmed.substr(first_end + 1, closing->begin - first_end - 1));
+    body = std::string(common::trim(trimmed.substr(closing->next)));
+    return true;
   }
   front_matter = ojson::object();
   body = std::string(trimmed);
@@ -172,7 +288,8 @@
 }
 
 // Unlike split_note, the text is not trimmed first and each delimiter must be exactly "---" after
-// trimming, so "----" does not open a block.
+// trimming, so "----" does not open a block. Dashes inside a block scalar are passed over as in
+// split_note.
 MarkdownSplit split_markdown_front_matter(std::string_view text) {
   MarkdownSplit split;
   std::size_t line_end = text.find('\n');
@@ -181,23 +298,13 @@
     split.body = std::string(text);
     return split;
   }
-  std::size_t pos = line_end + 1;
-  int lines = 1;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    ++lines;
-    if (common::trim(text.substr(pos, end - pos)) == "---") {
-      split.has_front_matter = true;
-      // The YAML keeps the newline that ends its last line.
-      split.yaml = std::string(text.substr(line_end + 1, pos - line_end - 1));
-      split.body = last ? std::string() : std::string(text.substr(end + 1));
-      split.body_line_offset = lines;
-      return split;
-    }
-    if (last) break;
-    pos = end + 1;
+  if (const auto closing = find_closing_line(text, line_end + 1, three_dash_line)) {
+    split.has_front_matter = true;
+    // The YAML keeps the newline that ends its last line.
+    split.yaml = std::string(text.substr(line_end + 1, closing->begin - line_end - 1));
+    split.body = std::string(text.substr(closing->next));
+    split.body_line_offset = closing->number;
+    return split;
   }
   // Without a closing line the whole text is body and has_front_matter stays false.
   split.body = std::string(text);
